The keyboard cases for the login dialog press Tab and then send Space or Return to whatever holds the focus, without checking that it is the control the case is named after. A cancel case can therefore pass although Cancel was never reached, because a refused login ends much the same way. Each Tab step in these cases should verify which control it arrives at, and the typing helper should verify that it starts in the name box. Please also cover Return and Escape pressed while OK has the focus, which no case exercises today.

The login dialog cases drive the dialog with real key presses, and each key goes to `QApplication::focusWidget()`. Where that focus is depends on the steps before it. `NameTabPassword` types "anna", presses Tab and types the password, and its comment says outright that it assumes the focus starts in the name box. The cases called `SpaceOnOKReachedByTab`, `SpaceOnCancelReachedByTab` and `EnterOnCancelReachedByTab` then count further Tabs and press a key. None of them looks at where the focus went, so the "ReachedByTab" in their names is a claim that the code never verifies.

This matters most for the cases whose expected result is `false`. The test body probably judges them by the absence of a main window and by the application being terminated, and a refused login most likely leaves the same state behind. A case can therefore take a wrong route through the dialog, press the wrong button and still be counted as a cancel.

Take `EnterOnCancelReachedByTab` and suppose that Tab stops moving the focus. Under the present lines the name box receives "anna" and then "Titok-123", so it holds "annaTitok-123" while the password box stays empty. The two further Tabs change nothing, and Return in the name box clicks the default OK. The login is refused, no window appears, and the case very probably passes without Cancel having been touched. With the new lines, the first Tab inside `NameTabPassword` is followed by a check for `edtPasswd`, which finds `edtLoginName` instead and fails right there.

The layout test already checks that `TabOrder()` equals the array index for the four controls: name 0, password 1, OK 2, Cancel 3. That is the property, though, not the path that a real Tab key takes through the native focus chain. Relying on the property alone would leave the gap open, so I want the check beside the key press. The comment in that test says that the keyboard cases count Tab presses, and it has to change, because they now check each control that they reach.

I put the check into a small helper, `ExpectFocusOn`, and build `TabTo` on top of it. `TabTo` presses Tab through the existing `Key` function and then checks the control it was given. It accepts the same modifiers argument as `Key`, so the Shift+Tab in `EnterInTheNameBox` can use it as well. That case goes backwards from the password box, and naming `edtLoginName` as the target turns its comment into something the test verifies.

For the comparison I use `FindControl`, which `Controls.h` declares as returning the control whose widget is the given one or holds it. That covers an edit box whose line edit sits inside another widget, so the helper does not need to know how each control is built. `TWinControl::Focused()` would be shorter, but it gives only true or false. Comparing the two controls shows on failure that a different one had the focus, and the message adds the name of the expected one.

The check is an `EXPECT_EQ` and deliberately not an `ASSERT_EQ`. A fatal assertion in a helper returns only from that helper, so the action would carry on regardless. Leaving the action early would be worse, because the dialog runs its own event loop and has to be closed by some key or click before the start-up can return. With a non-fatal check the remaining keys are still sent, and the dialog can still end while the failure is recorded.

`NameTabPassword` keeps its signature, so the cases that call it need no change for its sake. It reads the dialog from the global `frmPasswordDlg`, which is set by the time an action runs. Its starting assumption becomes a check on `edtLoginName`. This should hold already, since cases such as `ClickOnOK` can log in only if "anna" goes into the name box and the following Tab leads to the password box.

Two situations have no case yet: Return and Escape while OK has the focus. `TButton` documents that a focused button takes Enter itself and that Escape clicks the cancel button, so the first must log in and the second must not. The Return case shows why the focus check is needed, because Return in an edit box would also press the default OK and give the same result. With `TabTo(dlg->OKBtn)` in front of the key, the case really is about the focused button.

What the cases should pin down is the route as well as the outcome: name box, password box, OK, Cancel, with the key pressed at the stop that the case name promises. The existing cases keep their names, their keys and their expected results, and they only gain checks. Three of the four that ignored the dialog pointer now take it as `dlg`, because they need it to name their targets.

@@ -162,7 +162,7 @@
     TWinControl* controls[] = {frmPasswordDlg->edtLoginName, frmPasswordDlg->edtPasswd,
                                frmPasswordDlg->OKBtn, frmPasswordDlg->CancelBtn};
     // The tab order must equal the array index: name 0, password 1, OK 2, Cancel 3. The keyboard
-    // cases below count Tab presses from the password box on this order.
+    // cases below press Tab along this order and check each control that it reaches.
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(controls[i]->TabOrder(), i);
         EXPECT_EQ(controls[i]->Left(), expected[i].Left);
@@ -227,11 +227,25 @@
     QTest::mouseClick(control->Widget(), Qt::LeftButton);
 }
 
-// Assumes the focus starts in the name box; the Tab moves it to the password box by the tab order
+// Checks that the control holds the focus, so that a key meant for it cannot go to another one
+// unnoticed.
+void ExpectFocusOn(TWinControl* control) {
+    EXPECT_EQ(FindControl(QApplication::focusWidget()), control)
+        << "the focus is not on " << control->Name().toStdString();
+}
+
+// Presses Tab, or Shift+Tab with that modifier, and checks that it leads to the given control.
+void TabTo(TWinControl* control, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    Key(Qt::Key_Tab, modifiers);
+    ExpectFocusOn(control);
+}
+
+// The focus must start in the name box; the Tab moves it to the password box by the tab order
 // checked above.
 void NameTabPassword() {
+    ExpectFocusOn(frmPasswordDlg->edtLoginName);
     Type(QStringLiteral("anna"));
-    Key(Qt::Key_Tab);
+    TabTo(frmPasswordDlg->edtPasswd);
     Type(kUserPassword);
 }
 
@@ -285,7 +299,8 @@
                                                            // being the Default button from an edit box.
                                                            Click(dlg->edtPasswd);
                                                            Type(kUserPassword);
-                                                           Key(Qt::Key_Tab, Qt::ShiftModifier);
+                                                           TabTo(dlg->edtLoginName,
+                                                                 Qt::ShiftModifier);
                                                            Type(QStringLiteral("anna"));
                                                            Key(Qt::Key_Return);
                                                        },
@@ -298,31 +313,40 @@
                                                        },
                                                        true},
                                            TDialogCase{"SpaceOnOKReachedByTab",
-                                                       [](session::TfrmPasswordDlg*) {
+                                                       [](session::TfrmPasswordDlg* dlg) {
                                                            // One Tab from the password box lands on OK (tab
                                                            // order 2), and Space presses the focused button.
                                                            NameTabPassword();
-                                                           Key(Qt::Key_Tab);
+                                                           TabTo(dlg->OKBtn);
                                                            Key(Qt::Key_Space);
                                                        },
                                                        true},
+                                           TDialogCase{"EnterOnOKReachedByTab",
+                                                       [](session::TfrmPasswordDlg* dlg) {
+                                                           // Return in an edit box presses OK too, so the
+                                                           // check of the focus is what tells the two apart.
+                                                           NameTabPassword();
+                                                           TabTo(dlg->OKBtn);
+                                                           Key(Qt::Key_Return);
+                                                       },
+                                                       true},
                                            TDialogCase{"SpaceOnCancelReachedByTab",
-                                                       [](session::TfrmPasswordDlg*) {
+                                                       [](session::TfrmPasswordDlg* dlg) {
                                                            // Two Tabs from the password box land on Cancel (tab
                                                            // order 3).
                                                            NameTabPassword();
-                                                           Key(Qt::Key_Tab);
-                                                           Key(Qt::Key_Tab);
+                                                           TabTo(dlg->OKBtn);
+                                                           TabTo(dlg->CancelBtn);
                                                            Key(Qt::Key_Space);
                                                        },
                                                        false},
                                            TDialogCase{"EnterOnCancelReachedByTab",
-                                                       [](session::TfrmPasswordDlg*) {
+                                                       [](session::TfrmPasswordDlg* dlg) {
                                                            // Return pressed with Cancel focused is expected to
                                                            // cancel; the default OK does not take it.
                                                            NameTabPassword();
-                                                           Key(Qt::Key_Tab);
-                                                           Key(Qt::Key_Tab);
+                                                           TabTo(dlg->OKBtn);
+                                                           TabTo(dlg->CancelBtn);
                                                            Key(Qt::Key_Return);
                                                        },
                                                        false},
@@ -337,6 +361,15 @@
                                                            // Escape is expected to cancel even from an edit
                                                            // box, through CancelBtn's Cancel property.
                                                            Type(QStringLiteral("anna"));
+                                                           Key(Qt::Key_Escape);
+                                                       },
+                                                       false},
+                                           TDialogCase{"EscapeOnOKReachedByTab",
+                                                       [](session::TfrmPasswordDlg* dlg) {
+                                                           // Escape is expected to cancel although OK has the
+                                                           // focus and both boxes are filled in correctly.
+                                                           NameTabPassword();
+                                                           TabTo(dlg->OKBtn);
                                                            Key(Qt::Key_Escape);
                                                        },
                                                        false},
